Errors raised while a graph's native features are read do not say where the bad data is. A non-GraphNode value in `nodes` is reported by type but not by key. A concept field that cannot be iterated, or a concept that cannot be hashed, raises a bare Python error naming neither the field nor the node. An embedding element that fails to convert raises its own error without its position. In a large graph the user has to search by hand. These errors should carry their location, while their types and message texts stay unchanged.

Three parts of this code let a Python error out with less information than they had when it happened. In `native_nodes`, the walk over `nodes` has `key` in hand when `node_ptr(value)` gives null, but the TypeError mentions only the value's type name. In `features`, the loop over `kCategories` knows `k` and the current item, and neither reaches the error. In `raise_vector_error`, `list_to_doubles` raises the element's own error, which has no reason to know that the element sits in an embedding.

The missing context matters because most of these errors come from the interpreter and are generic. A complaint that an int is not iterable, or that a list is unhashable, is correct but could come from any node. The cause is that each `throw nb::python_error()` forwards the pending exception as it is, and nothing on the way out adds what the surrounding loop knows.

I want to attach the location as exception notes through `add_note`, which puts extra lines under the message in a traceback. The alternative is to rewrite the messages, but callers or tests may compare the "nodes must hold GraphNode values" text, and an element's own exception is not mine to reword. Notes leave both the type and `str()` of the exception alone. The host library also offers a `Logger`, but a log line is separate from the exception and is skipped when its level is disabled, so the person holding the traceback might not get it.

Attaching a note must not be able to replace the real error. A small helper, `annotate`, takes the result of `PyUnicode_FromFormat`, calls `add_note` on the exception's value, and clears any failure of either step. This matters because `%R` runs the object's `__repr__`, which is host code and may raise. In that case the note is lost and the original error still propagates. The reprs are cut at 200 characters, so a huge concept or key does not flood the traceback.

For the concept fields I catch `nb::python_error` around the iteration and add up to two notes. If an item was being interned, the first note gives its repr. The second gives the category index and the type of the container. Keeping them separate means a broken `__repr__` on the item costs only the first note. I use the index `k` because it is the identifier the loop has for the field. `item` is reset after each successful `intern`, so a failure of the iterator itself is not blamed on the previous concept. I also hold the container for the duration, because its type name is read after host code has run and that code may have put another value in the field.

`native_nodes` then adds the node's key to whatever `features` raises. Recording every key during the walk would add a reference per node to the path that succeeds, so I look the key up only on failure, by walking `nodes` again until `node_ptr(value)` equals `r.node`. If host code removed the node in the meantime, no key is found and the error goes out with its inner notes. If one node is stored under two keys, the note names the first.

For the embedding, `raise_vector_error` does not have the index, since `list_to_doubles` reports only the error. After that call raises, I go through the list and name the first element that `PyFloat_AsDouble` refuses. This probably matches the rule inside `list_to_doubles`, whose header promises float conversion. The cost is that an element's `__float__` can run once more, on the error path only. The size is checked again at each step and each item is held, because `__float__` may change the list. The final TypeError, raised when the conversion succeeds after all, stays as it is: no element failed, so there is no position to give.

Take `nodes` as `{"a": node, "b": 3}`. At present this gives "nodes must hold GraphNode values, got int", and afterwards the same text with the note "at key 'b' of nodes". If instead category 1 of the node under "a" is the list `["x", ["y"]]`, the present error is only a TypeError about an unhashable list. With the change it also carries "at concept ['y']", "in concept category 1, held as list" and "at key 'a' of nodes", in that order. For an embedding `[0.5, "x", 2]`, the element's error gains "at embedding[1], of type str".

Some failures carry no new note. `intern` can also fail with a C++ `nb::value_error` for too many concepts, which is not an `nb::python_error` and so passes through the handlers untouched. That limit concerns the graph as a whole, so a location would not help. The stale marking is unaffected, because `c.generation` is set back only after the loop finishes and the handlers rethrow.

Tests should pin the `__notes__` of each case above, together with the unchanged type and text. Two more are worth having: a key whose `__repr__` raises, which must still produce the original TypeError without a note, and an iterator that fails after yielding one good concept, which must produce the category note but no concept note.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Attaches a note to an error on its way out; the error's type and text stay. `note` is a new
+// reference or null. A note that cannot be made or attached is dropped: it never hides the error.
+void annotate(nb::python_error& e, PyObject* note) {
+    nb::object text = nb::steal(note);
+    nb::object done;
+    if (note) done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
 // The size a set reports, or -1 for a container whose changes a size cannot
 // reveal (its ids are then recomputed on every use).
 Py_ssize_t seen_size(PyObject* o) {
@@ -74,13 +83,22 @@
             auto& ids = c.features.concepts[k];
             ids.clear();
             if (set != Py_None) {
-                nb::object it = nb::steal(PyObject_GetIter(set));
-                if (!it.is_valid()) throw nb::python_error();
-                while (PyObject* item = PyIter_Next(it.ptr())) {
-                    nb::object hold = nb::steal(item);
-                    ids.push_back(intern(hold));
+                nb::object held = nb::borrow(set);  // host code may put another value in the field
+                nb::object item;                    // valid only while it is being interned
+                try {
+                    nb::object it = nb::steal(PyObject_GetIter(set));
+                    if (!it.is_valid()) throw nb::python_error();
+                    while (PyObject* next = PyIter_Next(it.ptr())) {
+                        item = nb::steal(next);
+                        ids.push_back(intern(item));
+                        item.reset();
+                    }
+                    if (PyErr_Occurred()) throw nb::python_error();
+                } catch (nb::python_error& e) {
+                    if (item.is_valid()) annotate(e, PyUnicode_FromFormat("at concept %.200R", item.ptr()));
+                    annotate(e, PyUnicode_FromFormat("in concept category %d, held as %.200s", k, Py_TYPE(set)->tp_name));
+                    throw;
                 }
-                if (PyErr_Occurred()) throw nb::python_error();
             }
             // Sorted and deduplicated, so linking compares sorted unique id lists. Items interned
             // as 5, 2, 5 become 2, 5.
@@ -145,14 +163,30 @@
     while (PyDict_Next(nodes.ptr(), &pos, &key, &value)) {
         GraphNode* n = node_ptr(value);
         if (!n) {
+            nb::object at = nb::borrow(key);
             PyErr_Format(PyExc_TypeError, "nodes must hold GraphNode values, got %.200s", Py_TYPE(value)->tp_name);
-            throw nb::python_error();
+            nb::python_error e;
+            annotate(e, PyUnicode_FromFormat("at key %.200R of nodes", at.ptr()));
+            throw e;
         }
         out.push_back(NodeRef{nb::borrow(value), n});
     }
     // Features are read only after the walk ends, because reading them may run host code that
     // edits `nodes` during PyDict_Next.
-    for (NodeRef& r : out) features(*r.node);
+    for (NodeRef& r : out) {
+        try {
+            features(*r.node);
+        } catch (nb::python_error& e) {
+            // The key is looked up only on failure; a node that host code has removed gets no note.
+            for (pos = 0; PyDict_Next(nodes.ptr(), &pos, &key, &value);) {
+                if (node_ptr(value) != r.node) continue;
+                nb::object at = nb::borrow(key);
+                annotate(e, PyUnicode_FromFormat("at key %.200R of nodes", at.ptr()));
+                break;
+            }
+            throw;
+        }
+    }
     return out;
 }
 
@@ -160,7 +194,21 @@
     std::vector<double> tmp;
     // If the conversion raises, the element's own exception propagates. Otherwise a TypeError
     // follows, and the cleared flag makes the next use read the vector again.
-    tolvane::py::list_to_doubles(node.embedding, tmp);  // raises the element's own error
+    try {
+        tolvane::py::list_to_doubles(node.embedding, tmp);  // raises the element's own error
+    } catch (nb::python_error& e) {
+        // That error does not say which element it was: a note names the first one that fails. The
+        // list and the item are held, and the size is read anew, since __float__ may change them.
+        nb::object emb = nb::borrow(node.embedding);
+        for (Py_ssize_t i = 0; PyList_CheckExact(emb.ptr()) && i < PyList_GET_SIZE(emb.ptr()); ++i) {
+            nb::object item = nb::borrow(PyList_GET_ITEM(emb.ptr(), i));
+            if (PyFloat_AsDouble(item.ptr()) != -1.0 || !PyErr_Occurred()) continue;
+            PyErr_Clear();
+            annotate(e, PyUnicode_FromFormat("at embedding[%zd], of type %.200s", i, Py_TYPE(item.ptr())->tp_name));
+            break;
+        }
+        throw;
+    }
     node.cache.vector_fresh = false;
     throw nb::type_error("embedding holds an element that is not a number");
 }
